`init_libcrypto_once` vouches for more than it has established. It settles on the version check alone, so a libcrypto that failed to start still counts as ready, and so does a 3.x library under a build made with 1.1 headers, or the reverse. A caller that runs during static initialisation can also start libcrypto with its exit handler.

A failed start should throw `CryptoException` 9, and a major version different from the headers' should throw 2. Early callers should get the start without the handler too. Versions already refused keep their codes, and the settled case stays one load.

`init_libcrypto_once` passes `OpenSSL_version_num()` and the version text to `check_libcrypto_version`, then stores true in `g_libcrypto_ok`. From then on every caller returns after one load. The actual start of libcrypto happens elsewhere, in the constructor of `StartLibcryptoWithoutExitHandler`, which calls `OPENSSL_init_crypto` and drops its result. Nothing connects the two, so a failed start leaves no trace, and the guard settles as if libcrypto were usable. The failure then probably surfaces later as some unrelated encryption or hashing error, which is misleading because these codes leave through telemetry.

The second gap is in timing. The comment says libcrypto is started before anything uses it, but `g_started_without_exit_handler` is a namespace-scope object with a constructor that runs at load time. C++ does not order such objects across source files, so a static object in another file may reach `init_libcrypto_once` first. The version check does not ask for the start without a handler, so the caller's next libcrypto call would start the library with its defaults, and the exit handler would be registered after all. I have not established that such a static object exists today. Still, the guard is the function that the hashing, signing and certificate code calls first, so it is the right place to make the promise hold.

The third gap is the meaning of an accepted version. `check_libcrypto_version` accepts major 1 with a minor above 0, and major 3, without asking which headers the library was compiled against. The two series are not binary compatible, so a mixed pair should be refused at the start rather than fail in the middle of a call. Take headers at 0x1010100f and a linked library at 0x30000020. Today the major is 3, the check passes and the flag is set. With the comparison in place, 3 differs from 1 and the caller gets code 2. With headers at 0x300000d0 and the same linked library, both majors are 3 and the call goes on as before.

I keep the comparison out of `check_libcrypto_version` itself. That function is a check over whatever number and text it is given, and the tests call it with chosen values, so tying it to the build's headers would make its answers depend on the machine. The comparison goes into `init_libcrypto_once`, which deals with the real library. Both need the same bit extraction, so I share it in one small helper. I compare only the major number, because minor releases within a series are meant to be interchangeable, and a stricter rule would refuse ordinary system upgrades.

For the start, I move the `OPENSSL_init_crypto` call into a function that returns whether it succeeded, and call it from both the load-time constructor and the guard. Removing the load-time start would be simpler, but it covers libcrypto uses that do not pass through the guard first, so I keep it. Repeating the call is harmless, since libcrypto runs each part of its start once. The constructor has no caller to inform, so it may ignore a failure, while the guard asks again and throws.

Order matters inside the guard. The version check comes first, then the header comparison, then the start, so a library refused today keeps the code it gets today. A failed start goes through `throw_libcrypto_error` with `LIBCRYPTO_OBJECT_FAILED`, which also clears the thread's error queue. All of this precedes the store to `g_libcrypto_ok`, so any failure leaves the guard open and the next call checks again. A process whose own exit handler has already shut libcrypto down would probably get code 9 on a first call made that late, which is an accurate answer.

Tests should pin down that `init_libcrypto_once` does not throw on a matching build, also when it is repeated, and that `check_libcrypto_version` still accepts and refuses the same pairs. A failed start and a header mismatch are hard to provoke without a substitute library, so those two branches mostly rest on review. The description of `init_libcrypto_once` in its header names codes 2, 3 and 4, so it should mention code 9 when that header is next touched.

@@ -1,6 +1,7 @@
 #include "tarnik/cpp/init.h"
 
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <sodium.h>
 
 #include <atomic>
@@ -12,8 +13,13 @@
 namespace tarnik {
 namespace init {
 
+namespace {
+// major_version_of returns the M of a version number in the 0xMNNFFPPS form.
+uint64_t major_version_of(uint64_t version_number) { return (version_number >> 28) & 0xF; }
+}  // namespace
+
 void check_libcrypto_version(uint64_t version_number, const std::string& version_text) {
-  const uint64_t major = (version_number >> 28) & 0xF;
+  const uint64_t major = major_version_of(version_number);
   const uint64_t minor = (version_number >> 20) & 0xFF;
   // The 3.x series keeps the interfaces the layer relies on and numbers its
   // minor releases from 0, so only the 1.x series is held to a minor above 0.
@@ -33,12 +39,21 @@
 // tables) in an exit handler of its own, which it registers on its first
 // start. A host that exits without ending its module objects runs that
 // handler while the library's threads still hash, sign and draw random
-// bytes, which then use freed locks. So libcrypto is started here, as the
-// library is loaded and before anything uses it, without that handler: its
-// state lives as long as the process. A process that started libcrypto
+// bytes, which then use freed locks. So libcrypto is started without that
+// handler: its state lives as long as the process. The first start decides,
+// so this is called as the library is loaded and again by
+// init_libcrypto_once, which a static object of another source file may reach
+// before the one below is constructed. A process that started libcrypto
 // before loading the library keeps the handler it chose.
+// Returns false when libcrypto did not start; repeating the call is harmless.
+bool start_libcrypto_without_exit_handler() {
+  return OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+}
+
+// Nobody can be told of a failed start while the library is being loaded, so
+// the result is dropped here; init_libcrypto_once asks again and reports it.
 struct StartLibcryptoWithoutExitHandler {
-  StartLibcryptoWithoutExitHandler() { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
+  StartLibcryptoWithoutExitHandler() { start_libcrypto_without_exit_handler(); }
 };
 const StartLibcryptoWithoutExitHandler g_started_without_exit_handler;
 }  // namespace
@@ -48,7 +63,17 @@
   if (g_libcrypto_ok.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(g_init_mutex);
   if (g_libcrypto_ok.load(std::memory_order_relaxed)) return;
-  check_libcrypto_version(OpenSSL_version_num(), OpenSSL_version(OPENSSL_VERSION));
+  const uint64_t linked_version = OpenSSL_version_num();
+  check_libcrypto_version(linked_version, OpenSSL_version(OPENSSL_VERSION));
+  // 1.1 and 3.x both pass the check above but are not binary compatible, so
+  // the linked library must be of the series whose headers were compiled in.
+  if (major_version_of(linked_version) != major_version_of(OPENSSL_VERSION_NUMBER)) {
+    throw CryptoException(TarnikError::LIBCRYPTO_BAD_MAJOR_VERSION);
+  }
+  // The start comes last, so that a refused version is reported as such.
+  if (!start_libcrypto_without_exit_handler()) {
+    throw_libcrypto_error(TarnikError::LIBCRYPTO_OBJECT_FAILED);
+  }
   g_libcrypto_ok.store(true, std::memory_order_release);
 }
 
